Each scene benchmark times the scene's very first update, in which components are started. The tween benchmark warms up its runner but not its scene, and the baseline warms up nothing. The difference between the two results is meant to be the cost of the tweens, so both should start timing from the same settled state, with the first-frame work kept out of the result.

BM_SceneFrameWith200Tweens starts its tweens, calls runner.Update(kFrame) once and then enters the timed loop. That keeps the runner's first pass out of the result, but scenes.Update has not run at that point, so the first timed iteration contains the scene's first pass. BM_SceneFrameOnly goes straight from BuildScene into its loop and has no warm-up at all. Node::UpdateTree runs Start where it is due before updating components, so a first pass does work that later ones do not repeat. Start is empty by default and Image does not override it, so the extra is probably small: the calls themselves, the bookkeeping and a first walk over freshly built nodes. It still does not belong in a figure for a steady frame.

The effect depends on the iteration count. With one iteration, the present baseline times only the scene's first update. The present tween benchmark times the scene's first update together with the runner's second. With 1,000 iterations, one timed frame in 1,000 is a first frame in both. The library may call a benchmark function several times with different counts, and each call builds a fresh scene, so every such run carries this cost again. The two benchmarks also start from different states, because the untimed runner update has probably already touched the tweened nodes and images, while the baseline has touched nothing since building the tree.

I could add scenes.Update and scenes.EndOfFrame beside the existing warm-up and repeat the pair in the baseline. That would work, but each frame would then be written out twice in its benchmark, and the warm-ups could drift apart again. Instead I put the shared procedure in a small template, TimeFrames, which calls the given frame once untimed and then once per iteration. Each benchmark passes its frame as a lambda, so the warm-up is by construction the same work as the timed frame. A template parameter avoids the indirect call that std::function would put into the measurement.

With one iteration under the new lines, the baseline times the scene's second frame, and the tween benchmark times the second update of both scene and runner. For any count N, the runner still receives N + 1 updates, as it does now, so the tweens stand at the same point when the loop ends. The scene goes from N updates to N + 1. The order within the tween frame stays scene update, runner update, end of frame, and the tweens counter is still read after the loop. The lambdas capture by reference and run only while scenes and runner are alive.

There is no timing value worth asserting, since it varies by machine. What I should check is that both benchmarks still build and run, and that the tweens counter still shows 200, which it should because the tweens loop forever. Results from before this change are not strictly comparable with later ones, although the gap should shrink as the iteration count grows.

@@ -72,18 +72,26 @@
     }
 }
 
+// Times a frame, given as a callable, once per iteration. One whole frame runs untimed before
+// that: the first scene update also starts the components, and the first runner update is its
+// first pass over the new tweens. Neither belongs to a steady frame. Both benchmarks go through
+// here, so that they start timing from the same state and their difference stays the tweens' share.
+template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+}
+
 void BM_SceneFrameWith200Tweens(benchmark::State& state) {
     SceneManager scenes;
     TweenRunner runner;
     StartTweens(BuildScene(scenes), 200);
-    // One update runs untimed, so the runner's first pass over the new tweens stays out of the
-    // result.
-    runner.Update(kFrame);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         scenes.Update(kFrame);
         runner.Update(kFrame);
         scenes.EndOfFrame();
-    }
+    });
     // Reported so that a count other than 200 shows up beside the time.
     state.counters["tweens"] = static_cast<double>(runner.ActiveCount());
 }
@@ -93,10 +101,10 @@
 void BM_SceneFrameOnly(benchmark::State& state) {
     SceneManager scenes;
     BuildScene(scenes);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         scenes.Update(kFrame);
         scenes.EndOfFrame();
-    }
+    });
 }
 BENCHMARK(BM_SceneFrameOnly)->Unit(benchmark::kMicrosecond);
 
